The picture tests let us judge the classic painters' analysis by eye, but for each photograph and style they write only the graded scene and the direction field. The importance map, the skin map and the paint-mixing table also shape a painting, and none of them has a picture, so a style that paints a face or a colour badly is hard to trace.

Please write sheets for these three as well, labelled by effect like the others. A map or palette that a style does not have should be recognisable as absent. The existing sheets must stay as they are.

The scenes test builds one `Painter` per effect and photograph and takes two pictures from it, the graded scene and the direction field. The constructor runs the whole analysis, and the painter's own description counts the importance map, the skin map and the paint-mixing table among its results. These three are computed and then thrown away without anyone seeing them. When a face is handled badly, the two existing sheets cannot tell whether the skin map missed it or a later stage went wrong.

The two maps belong in the loop that already exists. A separate test would have to construct 13 painters for each of the five photographs a second time, only to read planes that the first set already holds. So I collect two more vectors there, `importance` and `skin`, and save them under the same base name as the other two sheets. The test keeps its name, so a filter that selects it today still works.

The painter keeps the maps in byte form, `ImpB` behind a shared pointer and `FleshB` as a plain `BytePlane`. Taking a `const BytePlane*` in `MapCell` serves both, with `ImpB.get()` for the first and the address of the member for the second. It also makes a missing shared plane an ordinary input instead of a crash.

I draw a map as plain greys, where byte 0 is black and 255 is white. A tint over the photograph would show the location more directly, but it would mix the map's value with the brightness of the photograph, and a weak map would be hard to read. All four sheets use the order of `kEffects`, so the scene in the same cell already tells where a bright patch lies.

Two weak maps can look alike on a dark sheet, so the label also carries the mean of the map as a percentage. A map of four pixels with the bytes 0, 0, 255 and 255 sums to 510 out of a possible 1020, and its label ends in "mean 50.0 %". A pixel with byte 64 becomes the grey (64, 64, 64). Under the present lines neither value appears in any picture.

I do not know for certain that every style fills both maps. A style without skin handling may well leave `FleshB` empty, and that still has to be checked in the analysis. `MapCell` therefore compares the size of the plane with `p.W * p.H` before it reads anything. If the pointer is null or the size differs, the cell is filled with `kNoData`, a blue that cannot be confused with a grey, and the label says "no map". An all-black cell with a mean of 0.0 % then means something different: the map exists and is zero everywhere.

I prefer this to an assertion on the size. These tests assert only that a file was saved, and I have no ground for claiming that every style must have a skin map. A visible marker gives the person looking at the sheet the same information without turning a legitimate style into a failure.

The paint-mixing table needs a different treatment, because it is built from the `CPStyle` alone and does not depend on the photograph. Drawing it inside the photograph loop would produce the same sheet five times. It gets its own test and a single file, `palettes.png`, with one cell per effect. `FetchPaletteLUT` takes just a style and returns the shared table, so no painter is needed for this sheet.

For the comparison to be honest, both tests must look at the same style. The user parameters 50, 60, 50, 50, 50 are written inside the loop today. I move them into `SheetStyle`, which both tests call, so a later change of these values cannot make the palette sheet describe other settings than the scenes. The label text "%1 %2" is repeated twice in the loop, and three further kinds of cell now need it, so it moves into `EffectLabel` and its wording does not change.

A palette cell has three parts under its label: the tubes as swatches, the grid's plain colours, and the same grid after mixing. The table is a cube of 21 steps per channel, which I cut into 21 slices of constant red and lay out 7 across and 3 down. With dots of 3 pixels, one block is 441 pixels wide and 189 high. Having the plain block directly above the mixed one shows where a palette bends a colour, which the mixed block alone would not reveal.

One grid colour shows the indexing. Red step 8, green step 20 and blue step 5 fall into slice 8, which is the second across in the second row. Its dot starts at x = (21 + 5) * 3 = 78 and at y = (21 + 20) * 3 = 123 inside the block. The plain dot is (102, 255, 63), because the integer division drops the fraction of blue. The mixed dot reads three floats from offset 11859 of `Colors`, which matches the documented order of red, green, blue. I scale these floats by 255 and clamp them, since they are probably within 0..1 but a rounding excess should not produce an invalid `QColor`.

The swatches divide the cell width by integer bounds. Five tubes start at 0, 88, 176, 264 and 352, and the last one ends at 441, so no column stays uncovered. The count is held to 16, the length of the `Palette` array. A style whose `PaletteCount` is below 1 gets the blue cell and the words "no palette", and the table is not requested for it at all. Such a style probably paints without a mixing table, so asking for one could only yield a misleading picture.

One detail of Qt matters in `PaletteCell`. `Label` opens its own `QPainter` on the image, and two active painters on one image are not allowed. I therefore label the cell first and open the painter for the swatches and the grid afterwards. The drawing starts at row 18, directly below the label strip, so nothing overlaps. In `MapCell` the strip does cover the top of the map, but the mean is computed from the plane itself and is not affected.

As for what a test should pin down, each new sheet gets the same check as the old ones, namely that saving succeeds. Fixed expectations on the mean of a map or on a mixed colour would be guesses here, and they belong in tests of the analysis and of the table. The new test skips itself without `TM_CLASSIC_PICTURES`, just as the others do, so an ordinary run does no additional work. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on `std::clamp`, `std::min` and `std::vector`, and I bring the comments on the sheets up to date.

@@ -1,8 +1,10 @@
 // Pictures to look at, written only when TM_CLASSIC_PICTURES names a folder: the
-// paint tiles as a contact sheet, and per test photograph every style's graded
-// scene, its direction field drawn over the photograph, and the plane map's borders.
+// paint tiles and the styles' paint-mixing tables as contact sheets, and per test
+// photograph every style's graded scene, its direction field drawn over the
+// photograph, its importance and skin maps, and the plane map's borders.
 #include "effects/classic/paint_tiles.h"
 #include "effects/classic/painter.h"
+#include "effects/classic/palette_lut.h"
 #include "effects/classic/plane_map.h"
 #include "effects/classic/unit_tables.h"
 #include "classic_test_pictures.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tq;
 using namespace tq::classic;
@@ -21,7 +25,8 @@
 
 // Writes PNG sheets for judging the painters by eye; apart from the check that each file was
 // saved, nothing is asserted about the pictures. Each test skips itself when the folder variable
-// is unset or empty. Otherwise it computes data from the tile bank, a Painter or BuildPlaneMap,
+// is unset or empty. Otherwise it computes data from the tile bank, a Painter, the paint-mixing
+// tables or BuildPlaneMap,
 // turns it into equally sized images, labels them and lets Sheet join them into one file. The
 // folder must already exist, since saving does not create it.
 QString Folder() { return qEnvironmentVariable("TM_CLASSIC_PICTURES"); }
@@ -30,6 +35,16 @@
 // leave effect 508 alone in the fourth.
 const int kEffects[] = {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 508};
 const char* const kPhotos[] = {"astronaut.png", "camera.png", "chelsea.png", "coffee.png", "page.png"};
+
+// Fills the cell of a map or palette that a style does not have; no grey looks like it.
+const QColor kNoData(40, 60, 140);
+
+// One set of user parameters for all sheets, so that they show the same styles.
+CPStyle SheetStyle(int effect) { return CPStyleForEffect(effect, 50, 60, 50, 50, 50); }
+
+QString EffectLabel(int effect) {
+    return QStringLiteral("%1 %2").arg(effect).arg(QString::fromStdString(CPStyleKey(effect)));
+}
 
 // Reads the scene planes in the order red, green, blue, unlike the painters' pictures, whose bytes
 // run blue, green, red.
@@ -73,6 +88,64 @@
     g.drawText(QRect(4, 0, 8 * text.size() + 8, 18), Qt::AlignVCenter, text);
 }
 
+// A byte map of the analysis as greys, 0 black and 255 white, labelled with its mean. A map that
+// is absent or not of the painter's size gives a plain kNoData cell.
+QImage MapCell(const Painter& p, const BytePlane* map, const QString& title) {
+    QImage out(p.W, p.H, QImage::Format_RGB32);
+    if (!map || map->size() != size_t(p.W) * p.H) {
+        out.fill(kNoData);
+        Label(out, title + ", no map");
+        return out;
+    }
+    double sum = 0;
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x) {
+            const int v = (*map)[size_t(y) * p.W + x];
+            sum += v;
+            out.setPixel(x, y, qRgb(v, v, v));
+        }
+    // The mean tells apart two weak maps that both look black.
+    const double mean = 100.0 * sum / (255.0 * double(map->size()));
+    Label(out, QStringLiteral("%1, mean %2 %").arg(title).arg(mean, 0, 'f', 1));
+    return out;
+}
+
+// A style's palette as swatches, and under them the colour cube of its paint-mixing table twice:
+// the plain colours, then the mixtures that stand for them.
+QImage PaletteCell(const CPStyle& style, const QString& title) {
+    // The cube is cut into 21 slices of constant red, 7 across and 3 down; green grows downwards
+    // and blue to the right, each grid colour a dot of 3 x 3 pixels.
+    constexpr int kSteps = 21, kAcross = 7, kDown = 3, kDot = 3;
+    constexpr int kTop = 18, kSwatch = 24, kGap = 6;
+    constexpr int kWidth = kAcross * kSteps * kDot, kBlock = kDown * kSteps * kDot;
+    constexpr int kPlainY = kTop + kSwatch + kGap, kMixY = kPlainY + kBlock + kGap;
+    const bool any = style.PaletteCount > 0;
+    QImage out(kWidth, kMixY + kBlock, QImage::Format_RGB32);
+    out.fill(any ? QColor(60, 60, 60) : kNoData);
+    // Labelled before the painter below opens: an image takes one painter at a time.
+    Label(out, any ? title : title + ", no palette");
+    if (!any) return out;
+    const auto lut = FetchPaletteLUT(style);
+    const auto byte = [](float v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
+    QPainter g(&out);
+    const int count = std::min<int>(style.PaletteCount, 16);
+    for (int k = 0; k < count; ++k) {
+        const int left = kWidth * k / count, right = kWidth * (k + 1) / count;
+        g.fillRect(QRect(left, kTop, right - left, kSwatch), QColor(QRgb(style.Palette[k])));
+    }
+    for (int red = 0; red < kSteps; ++red)
+        for (int green = 0; green < kSteps; ++green)
+            for (int blue = 0; blue < kSteps; ++blue) {
+                const int x = (red % kAcross * kSteps + blue) * kDot;
+                const int y = (red / kAcross * kSteps + green) * kDot;
+                const float* mix = &lut->Colors[size_t((red * kSteps + green) * kSteps + blue) * 3];
+                g.fillRect(QRect(x, kPlainY + y, kDot, kDot),
+                           QColor(red * 255 / (kSteps - 1), green * 255 / (kSteps - 1), blue * 255 / (kSteps - 1)));
+                g.fillRect(QRect(x, kMixY + y, kDot, kDot), QColor(byte(mix[0]), byte(mix[1]), byte(mix[2])));
+            }
+    return out;
+}
+
 QImage Sheet(const std::vector<QImage>& cells, int columns) {
     // Needs at least one cell. The first sets the grid size and the others are drawn unscaled, so
     // a larger cell would run over its neighbours.
@@ -116,28 +189,40 @@
     for (const char* name : kPhotos) {
         const QImage photo(ClassicPhotoPath(name));
         const OPImage img = ToOPImage(photo);
-        std::vector<QImage> scenes, fields;
+        std::vector<QImage> scenes, fields, importance, skin;
         for (int effect : kEffects) {
-            const CPStyle style = CPStyleForEffect(effect, 50, 60, 50, 50, 50);
+            const CPStyle style = SheetStyle(effect);
             // Zero reference side, offsets and full size make this a run on the whole picture.
-            // Constructing the painter is enough here: the scene and the field are read from it
-            // without painting.
+            // Constructing the painter is enough here: the scene, the field and the maps are read
+            // from it without painting.
             Painter p(img, style, 0, false, 0, 0, 0, 0, nullptr, false);
-            const QString key = QString::fromStdString(CPStyleKey(effect));
+            const QString title = EffectLabel(effect);
             QImage scene = SceneImage(p);
-            Label(scene, QStringLiteral("%1 %2").arg(effect).arg(key));
+            Label(scene, title);
             scenes.push_back(scene);
             QImage field = FieldImage(p, photo, 12);
-            Label(field, QStringLiteral("%1 %2").arg(effect).arg(key));
+            Label(field, title);
             fields.push_back(field);
-        }
-        // Keeps the part before the first dot, so "coffee.png" gives coffee_scenes.png and
-        // coffee_directions.png. Both sheets share one cell order and can be compared cell by
-        // cell.
+            importance.push_back(MapCell(p, p.ImpB.get(), title));
+            skin.push_back(MapCell(p, &p.FleshB, title));
+        }
+        // Keeps the part before the first dot, so "coffee.png" gives coffee_scenes.png,
+        // coffee_directions.png, coffee_importance.png and coffee_skin.png. The four sheets share
+        // one cell order and can be compared cell by cell.
         const QString base = Folder() + "/" + QString(name).section('.', 0, 0);
         ASSERT_TRUE(Sheet(scenes, 4).save(base + "_scenes.png"));
         ASSERT_TRUE(Sheet(fields, 4).save(base + "_directions.png"));
-    }
+        ASSERT_TRUE(Sheet(importance, 4).save(base + "_importance.png"));
+        ASSERT_TRUE(Sheet(skin, 4).save(base + "_skin.png"));
+    }
+}
+
+TEST(ClassicPictures, PaintMixingTables) {
+    if (Folder().isEmpty()) GTEST_SKIP() << "TM_CLASSIC_PICTURES is not set";
+    // The tables depend on the style alone, so one sheet serves every photograph.
+    std::vector<QImage> cells;
+    for (int effect : kEffects) cells.push_back(PaletteCell(SheetStyle(effect), EffectLabel(effect)));
+    ASSERT_TRUE(Sheet(cells, 4).save(Folder() + "/palettes.png"));
 }
 
 TEST(ClassicPictures, PlaneMapBorders) {
